The batch tests check that two pairs whose results lead through links to one file are not written by default. They do not check what happens when the user passes --overwrite-results for such pairs. Please cover that for a direct link and a chain of links, with one job and with two: the run should succeed and the later pair's picture should remain. Otherwise a mistake in the order could leave the wrong picture unnoticed.

The run lambda copies arguments, appends the out folder and calls Batch, so a run that goes through it cannot carry any further option. The check that follows the link runs expects out + "/02.bmp" not to exist, which means that in the direct and chain folders this test only follows runs that write nothing there. The permitted case, where both pairs really are saved to the one file that the links lead to, has no check at this point.

That case deserves its own check because the two results have different names, 01.bmp and 02.bmp, and only turn out to be one file once the links are resolved. If the program compared plain names when deciding which pair has to wait, two processes could finish in either order and pair 1 could be left in 02.bmp. I therefore want both --jobs 1 and --jobs 2, for the direct link and for the chain. Plain name collisions under --overwrite-results are probably covered by another test, but they do not exercise link resolution.

I give run a second parameter with an empty default, whose options go after the out folder. The calls that pass only a folder then build the same command line as today. Building a second argument vector by hand inside the new loop would also work, but it would repeat what the lambda already does. With the present lambda, run(direct) ends in --out and the direct folder. With the new one, run(direct, {"--overwrite-results", "--jobs", "2"}) ends in --out, the direct folder, --overwrite-results, --jobs and 2.

For the expected picture I run pair 2 alone, b on the left and c on the right, into a folder without links. Its result must be kGreen at x 0 and kBlue at x 4, and the file in each link folder must then equal it byte for byte. Both pairs have c on the right, so the right half cannot tell them apart. The left half can: if pair 1 were saved last, 02.bmp would begin with kRed instead of kGreen, and the byte comparison would fail. Comparing whole files also catches a damaged or partly written result, which two sampled pixels could miss.

Each folder is used twice, so I remove 02.bmp before every run. Without that, a second run that wrote nothing could pass on the file left by the first. The new checks also expect status 0 and the plain line for pair 2 with its path. I do not pin the path that pair 1's line gives, because I would first have to check whether it names the link or the file behind it. The self-referencing link in the loop folder stays a separate case, since no option makes it resolvable. Only the test changes, and the program itself needs no adjustment.

@@ -278,9 +278,10 @@
     const std::string b = Solid("b.bmp", kGreen);
     const std::string c = Solid("c.bmp", kBlue);
     const std::vector<std::string> arguments{"--left", a, b, "--right", c, c, "--plain", "--out"};
-    const auto run = [&](const std::string& out) {
+    const auto run = [&](const std::string& out, const std::vector<std::string>& options = {}) {
         std::vector<std::string> into = arguments;
         into.push_back(out);
+        into.insert(into.end(), options.begin(), options.end());
         return Batch(into);
     };
     // 01.bmp leads to 02.bmp, which is not there yet: directly, and through a second link.
@@ -299,6 +300,29 @@
         EXPECT_EQ(refused.Err, "1 組目と 2 組目はどちらも " + out + "/02.bmp として保存されます\n"
                                "処理の結果どうしが置き換わります。--overwrite-results で後の組が残ります\n");
         EXPECT_FALSE(std::filesystem::exists(out + "/02.bmp"));
+    }
+
+    // Pair 2 alone, for comparison: b's green, then c's blue from x 4. Pair 1's result would begin
+    // with a's red.
+    const std::string alone = Out("alone");
+    ASSERT_EQ(Batch({"--left", b, "--right", c, "--out", alone}).Status, 0);
+    TBigBitmap second;
+    second.LoadFromFile(alone + "/01.bmp");
+    EXPECT_EQ(ColourAt(second, 0, 0), kGreen);
+    EXPECT_EQ(ColourAt(second, 4, 0), kBlue);
+    const std::string expected = Bytes(alone + "/01.bmp");
+    // With --overwrite-results both pairs go through and the later one's picture stays in 02.bmp,
+    // however many jobs. 02.bmp is removed first, so that no run passes on what another left.
+    for (const std::string& out : {direct, chain}) {
+        for (const std::string jobs : {"1", "2"}) {
+            SCOPED_TRACE(out + " --jobs " + jobs);
+            std::filesystem::remove(out + "/02.bmp");
+            const TCliResult allowed = run(out, {"--overwrite-results", "--jobs", jobs});
+            EXPECT_EQ(allowed.Status, 0) << allowed.Err;
+            EXPECT_NE(allowed.Out.find("2 ok " + out + "/02.bmp\n"), std::string::npos) << allowed.Out;
+            // Not EXPECT_EQ, which would print both files.
+            EXPECT_TRUE(Bytes(out + "/02.bmp") == expected);
+        }
     }
 
     const std::string loop = Out("loop");
